The writer tests for settings text and Markdown tables repeat themselves. INI and env output are told apart only by a bare true or false. The refusal checks spell out the same call for each value, and a failure there doesn't say which output form went wrong. The line-break test writes the same value twice per form, and the table refusal sentence is written out twice. Please tidy this so that each check reads as a value with its expected result and a failure names the output form. Every existing expectation must stay, with the same inputs and sentences.

The writer tests all go through `StructuredText::writeINI(value, env)`, where the second argument picks the INI or the env text. At the call sites that argument is a bare `false` or `true`, or a loop variable. I have to remember the flag's meaning to know what a line checks. The flag belongs to the production interface and stays as it is, but the tests can give its two settings names.

The refusal test shows the cost most clearly. It loops over `env` and holds four `EXPECT_EQ` statements in the body, each wrapping the same `writeINI` call in a `bakeSentence` lambda. Only the JSON text and the expected sentence differ, and three of the four expect `nestedSentence`. The test is really a small table of value and sentence, written as code.

It also reports failures poorly. GoogleTest prints the source text of the compared expressions, so a failing check shows the JSON literal, but for the form it shows only the word `env`. Nothing is streamed to say whether that was `false` or `true`. If only one of the two forms stopped refusing a nested list, I would have to run the test under a debugger or add output to learn which one.

I therefore want two small helpers in the anonymous namespace, `iniText` and `envText`, each taking a `V` and returning the string from `writeINI` with the flag filled in. Because their names stand inside the `EXPECT_EQ` expressions, a failure message names the form without extra streaming. They do nothing else, so the tests still exercise the same function with the same arguments.

A single helper that returns the refusal sentence for a value and a flag would shorten the lambdas too, but it would keep the anonymous boolean at every call. It would also be useless to the tests that compare the written text. Streaming `env` into the existing checks would fix the message, yet leave the four copies standing. Naming the two forms solves both problems in one step.

With the helpers in place, the refusal test becomes a table of `value` and `sentence`, like the table in the INI and env test just before it. Each row is parsed once, then checked through `iniText` and `envText`. The comments about the empty list and the empty object inside a section explain particular inputs, so they move next to their rows. The remark that both forms must agree belongs above the loop, where it now describes two adjacent checks.

Take the value `{"a": []}`. Today it is checked once with `env` false and once with `env` true, and both times the expected text is "Settings files can't hold nested lists; those values would be lost." In the table it is one row with that same sentence, checked by one line calling `iniText` and one calling `envText`. The outcome is the same. Only the order changes: both forms of one value run together, instead of all values in one form first.

Parsing moves out of the `bakeSentence` lambda. That is safe because `bakeSentence` catches only `BakeError`, while a malformed literal makes `JSONText::parse` throw its own `Failure`. Such a failure escapes the lambda today and still ends the test afterwards, so a typo in a row can't pass as a refusal. A value that is wrongly accepted still yields "(no error)", which matches neither sentence.

The line-break test has a different kind of repetition. It writes its value once per form to compare the text, and then writes it again per form to count the members that `readINI` finds. The first count goes through a local variable that is itself called `readINI`, while the second is a single chained expression. If I keep the written strings in `ini` and `env`, the count applies to exactly the text that was just compared, and one loop covers both forms.

For that value the INI text begins with `a = x\n[evil]`, where the break is a backslash and an n, and the env text has the line `S\n[T]_I="1\n[u]"`. Reading either one back must give 3 members, today and afterwards. In the env text the third member isn't a section but a key made from the section's name and the inner key. The comment speaks only of a section, so I want it to mention the joined name as well. Streaming the written text into the count check shows the stray break if one ever gets through.

The Markdown test ends with two refusals, a nested list inside a record and the lone scalar `7`, and both expect the same long sentence, written out twice. A loop over the two JSON texts keeps that sentence in one place and makes it plain that they share it. The braced list holds two string literals of different lengths, which both decay to `const char*`, so the range-based `for` accepts it. The value is streamed, because the expression text alone would now say only `value`.

Nothing in the library needs to change, and the new code needs no further include, since the file already has `<string>`. No new behaviour needs pinning down; what I have to preserve is the existing coverage. That means four refused values in two forms, two exact written texts, two member counts and two table refusals. In the INI and env test I also parse each row once and pass it to both helpers, so that the loop there reads the same way as the one over the refusals.

@@ -32,6 +32,16 @@
 using TestSupport::bakeSentence;
 
 const char* const nestedSentence = "Settings files can't hold nested lists; those values would be lost.";
+
+// The two output forms of writeINI by name, so that a check and its failure message say which one
+// they are about.
+std::string iniText(const V& value) {
+    return StructuredText::writeINI(value, false);
+}
+
+std::string envText(const V& value) {
+    return StructuredText::writeINI(value, true);
+}
 
 } // namespace
 
@@ -122,24 +132,31 @@
          "STRASSE_SS-KEY=1\nmixed.Case=k\n"},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(StructuredText::writeINI(json(test.value), false), test.ini) << test.value;
-        EXPECT_EQ(StructuredText::writeINI(json(test.value), true), test.env) << test.value;
+        const V value = json(test.value);
+        EXPECT_EQ(iniText(value), test.ini) << test.value;
+        EXPECT_EQ(envText(value), test.env) << test.value;
     }
 }
 
 TEST(INIWrite, Refusals) {
-    // Both output forms must refuse the same data with the same sentence.
-    for (const bool env : {false, true}) {
-        EXPECT_EQ(bakeSentence([&] { StructuredText::writeINI(json("[]"), env); }),
-                  "Settings files need named values at the top level.");
+    struct Case {
+        const char* value;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {"[]", "Settings files need named values at the top level."},
         // Even an empty list is refused, although it holds no items that could be lost.
-        EXPECT_EQ(bakeSentence([&] { StructuredText::writeINI(json(R"({"a": []})"), env); }), nestedSentence);
-        EXPECT_EQ(bakeSentence([&] { StructuredText::writeINI(json(R"({"a": {"b": [1]}})"), env); }),
-                  nestedSentence);
+        {R"({"a": []})", nestedSentence},
+        {R"({"a": {"b": [1]}})", nestedSentence},
         // One level of objects becomes sections; an object inside a section is refused, even when
         // empty.
-        EXPECT_EQ(bakeSentence([&] { StructuredText::writeINI(json(R"({"a": {"b": {}}})"), env); }),
-                  nestedSentence);
+        {R"({"a": {"b": {}}})", nestedSentence},
+    };
+    // Both output forms must refuse the same data with the same sentence.
+    for (const Case& test : cases) {
+        const V value = json(test.value);
+        EXPECT_EQ(bakeSentence([&] { iniText(value); }), test.sentence) << test.value;
+        EXPECT_EQ(bakeSentence([&] { envText(value); }), test.sentence) << test.value;
     }
 }
 
@@ -150,17 +167,17 @@
                                                "d=3")},
                                {"k\ney", V::string("v")},
                                {"s\n[t]", V::object({{"i", V::string("1\n[u]")}})}});
-    EXPECT_EQ(StructuredText::writeINI(value, false),
-              "a = x\\n[evil]\\nb=1\\r\\nc=2\\u2028d=3\nk\\ney = v\n\n[s\\n[t]]\ni = 1\\n[u]\n");
+    const std::string ini = iniText(value);
+    EXPECT_EQ(ini, "a = x\\n[evil]\\nb=1\\r\\nc=2\\u2028d=3\nk\\ney = v\n\n[s\\n[t]]\ni = 1\\n[u]\n");
     // Upper-casing must come before escaping: the section gives S\n[T] with a small n, where the
     // other order would give \N. The values are quoted, the keys are not.
-    EXPECT_EQ(StructuredText::writeINI(value, true),
-              "a=\"x\\n[evil]\\nb=1\\r\\nc=2\\u2028d=3\"\nk\\ney=v\nS\\n[T]_I=\"1\\n[u]\"\n");
+    const std::string env = envText(value);
+    EXPECT_EQ(env, "a=\"x\\n[evil]\\nb=1\\r\\nc=2\\u2028d=3\"\nk\\ney=v\nS\\n[T]_I=\"1\\n[u]\"\n");
     // The reader doesn't undo these escapes, so only the member count is compared: a, the odd key
-    // and the one section. A break that got through would add members.
-    const V readINI = StructuredText::readINI(StructuredText::writeINI(value, false));
-    EXPECT_EQ(readINI.members().size(), 3u);
-    EXPECT_EQ(StructuredText::readINI(StructuredText::writeINI(value, true)).members().size(), 3u);
+    // and the one section, which env turns into a key with a joined name. A break that got through
+    // would add members.
+    for (const std::string& written : {ini, env})
+        EXPECT_EQ(StructuredText::readINI(written).members().size(), 3u) << written;
 }
 
 TEST(MarkdownTable, Text) {
@@ -181,13 +198,13 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(StructuredText::markdownTable(json(test.value)), test.expected) << test.value;
-    EXPECT_EQ(
-        bakeSentence([] { StructuredText::markdownTable(json(R"([{"a": [1]}])")); }),
-        "Tables need a list of flat records. This data has nested lists or objects, which would be lost.");
     // A lone scalar has no records to make rows from and gets the same sentence as nested data.
-    EXPECT_EQ(
-        bakeSentence([] { StructuredText::markdownTable(json("7")); }),
-        "Tables need a list of flat records. This data has nested lists or objects, which would be lost.");
+    for (const char* const value : {R"([{"a": [1]}])", "7"}) {
+        EXPECT_EQ(
+            bakeSentence([&] { StructuredText::markdownTable(json(value)); }),
+            "Tables need a list of flat records. This data has nested lists or objects, which would be lost.")
+            << value;
+    }
 }
 
 } // namespace INITestsFile
